A newline JSON-RPC connection without an answer budget keeps the memory of its largest answer after writing it. An answer refused for lack of budget room also keeps its memory until the next write finishes. Release oversized answer buffers in both cases, leaving the bytes sent unchanged.

`answers_written` clears `out_` and, when the capacity exceeds `kNewlineLargeBuffer`, calls `give_back_answer`. That function acts only when `options_.answers` is set, and `NewlineOptions` allows it to be null, meaning that answers are not counted. `clear` does not release storage, so without a budget a 1 MiB answer leaves `out_` empty but with at least 1 MiB of capacity, for as long as the connection lives. The refusal path in `take_room` has a related gap. If 100 bytes of earlier answers precede an 8 MiB answer that finds no room, `out_.resize(mark)` brings the size down to 100 but keeps the 8 MiB of storage. The returned lease is empty, so the budget does not count that memory, and it stays until `answers_written` next runs. In a batch that is probably after further elements have been processed.

Both cases need the same operation: keep a prefix of `out_` and release the storage if it has grown large. I put that in one helper, which `answers_written` calls with 0 and `take_room` calls with `mark`. Adding a plain free to `give_back_answer` would fix only the case without a budget, because that function has no way to preserve the earlier answers in front of a refused one. Calling `shrink_to_fit` is not enough either, since it is a non-binding request and bypasses `AnswerBudget::give_back`, which returns memory to the system.

The helper copies the prefix and swaps it with `out_`. Move assignment would be a trap here, because a standard library may copy a short string into the existing buffer and so keep the large capacity. After the swap, the large storage goes to `give_back` when there is a budget and is freed by the local string's destructor otherwise. In the first example `out_` ends up empty with a small buffer. In the second it holds the same 100 bytes in a small buffer, and the refusal error is appended after them. Buffers within the limit are only resized, so ordinary small answers gain no allocation.

The text sent to the peer stays the same, so a test should pin that earlier answers still come before a refusal, intact and in order, and that a connection without a budget still serves small lines after a large answer. The capacity of `out_` is private to the session, so checking the release itself probably needs a measurement of allocated memory.

@@ -167,9 +167,8 @@
   }
 
   void answers_written() {
-    out_.clear();
     offered_ = 0;
-    if (out_.capacity() > kNewlineLargeBuffer) give_back_answer();
+    cut_answers_to(0);
   }
 
   // Whether the answers in out_ can wait for the next ones: the loop writes all it holds before
@@ -281,13 +280,22 @@
     auto acquiring = options_.answers->acquire(size, options_.stall_timeout);
     auto room = co_await std::move(acquiring);
     if (room) co_return std::move(*room);
-    out_.resize(mark);
+    // The refused text holds memory the budget does not count: it goes now, not once the
+    // refusal is written.
+    cut_answers_to(mark);
     core::json::append(out_, jsonrpc_answer_refused(std::move(id), size, *options_.answers, options_.stall_timeout));
     co_return AnswerBudget::Lease{};
   }
 
-  void give_back_answer() {
-    if (options_.answers != nullptr) options_.answers->give_back(out_);
+  // Keeps the first `size` bytes of out_ and lets go of a buffer grown large: through the
+  // budget when there is one (the memory goes back to the system), else it is only freed.
+  void cut_answers_to(std::size_t size) {
+    out_.resize(size);
+    if (out_.capacity() <= kNewlineLargeBuffer) return;
+    // Swapped, not assigned: out_ may keep its large buffer when a short string is moved in.
+    std::string grown(out_);
+    out_.swap(grown);
+    if (options_.answers != nullptr) options_.answers->give_back(grown);
   }
 
   asio::awaitable<NewlineResult> write_value(const bj::value& response) {
